When RAYON_NUM_THREADS is unset, 0 or unreadable, the pool takes its size from the affinity mask, or from the hardware's core count if the mask cannot be read. A cgroup CPU quota changes neither, so a container limited to two CPUs on a 64-core host gets 64 threads, which the kernel then throttles. The default size should also respect the cgroup v2 CPU quota on the process, including one set on a parent group, and should never drop below one thread. A positive RAYON_NUM_THREADS must keep working as it does now, and so must systems without a quota.

The default in `read_pool_threads` rests on one question: which cores may this process be scheduled on? `sched_getaffinity` answers it, and `hardware_concurrency` stands in when the call fails. The comment there mentions a container's mask, but many containers are limited in another way. A CPU limit is usually a CFS quota, meaning an amount of CPU time per period, and it leaves the affinity mask untouched. The count is therefore correct for pinned processes and far too high for processes under a quota.

Take a host with 64 cores and a group whose `cpu.max` reads "200000 100000", which is 200 ms of CPU time in every 100 ms period. The mask still holds all 64 cores, so the present code returns 64. When that many threads are busy, they use up the budget early in the period and then all stand still until the next one. The program also uses `pool_threads()` as the default thread count when it plans and surveys a run, so the excess probably shapes how the work is split as well.

Under cgroup v2 the kernel provides what I need in two text files. `/proc/self/cgroup` has a line starting with "0::" that gives the process's group as a path, and each group's `cpu.max` holds a quota and a period, with the word "max" in place of the quota when there is none. Both fields are unsigned decimals, so `parse_u64` reads them as it stands, and "max" comes back as no number, which is exactly the meaning I want. Its comment calls it the reader of numbers in the environment, so that wording has to widen, as does the description at the top of the namespace.

Reading only the process's own group would not be enough, because a quota on a parent binds its children too. A service may sit in a leaf group that says "max" while the group above it allows two CPUs. I therefore read `cpu.max` at the process's own path, cut the path at its last slash, and repeat until I have read the mount's root, keeping the smallest count. This also helps when a container sees its host-side path although its own group is mounted at the root: the longer paths probably do not exist there, and the walk still reaches the file that does.

The quota has to become a whole number of threads, and I round up. A limit of "150000 100000" is one and a half cores, and rounding down would leave a third of the allowance unused in a program that can use two threads. The form `(*quota - 1) / *period + 1` gives 2 for that input, 1 for "50000 100000" and exactly 1 for "100000 100000". It also avoids the overflow that adding the period first could cause. A zero quota or period is treated as no quota, which avoids both a division by zero and a wrapped subtraction, so the smallest count a quota can give is 1.

The quota only ever lowers the count. On a host where the mask allows 4 cores and the quota pays for 8, the result stays 4, since the process cannot run on more cores than its mask holds. I apply the cap to both default returns, because a failed `sched_getaffinity` says nothing about whether a quota exists. The branch for a positive RAYON_NUM_THREADS returns before either of them, so an explicit 8 stays 8 under a two-CPU quota, and the limit of 4096 still applies there. Someone who sets that variable has made the choice deliberately.

Every failure along the way has to mean no cap. If `/proc/self/cgroup` cannot be opened or has no "0::" line, there is no path to walk and the count passes through unchanged. If a `cpu.max` is missing, as it is at the true root of the hierarchy, the stream extraction fails and that level is skipped. I assume the conventional mount point `/sys/fs/cgroup` instead of parsing the mount table; a system that mounts the hierarchy elsewhere simply keeps today's size.

I considered the version 1 files as well, but they keep quota and period in separate files under a per-controller mount, which would add a second set of path rules for an older layout. The goal here is v2, so I leave them out.

For testing, the size is read once per process, so a quota case needs a fresh process started inside a limited group. There I would check that a quota of two CPUs gives 2, that the same quota on the parent group also gives 2, and that RAYON_NUM_THREADS=8 still gives 8. With "max" at every level, the result should equal the number of cores in the affinity mask.

@@ -5,19 +5,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include "base/text.hpp"
 
-// The run's settings from the environment, and the pool's size.
+// The run's settings from the environment, and the pool's size: from there
+// too, or else from the cores and the CPU quota the process has.
 namespace kelvane::runtime {
 
 namespace {
 
-// The one reader of numbers in the environment: an optional "+" and
-// decimal digits only, within 64 bits.
+// The one reader of numbers here, the environment's and cpu.max's: an
+// optional "+" and decimal digits only, within 64 bits.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -29,6 +32,42 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// This process's cgroup (version 2) as a path below the mount: what follows
+// "0::" in /proc/self/cgroup.
+std::optional<std::string> own_cgroup() {
+  constexpr std::string_view kPrefix = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);)
+    if (line.compare(0, kPrefix.size(), kPrefix) == 0) return line.substr(kPrefix.size());
+  return std::nullopt;
+}
+
+// The cores the CPU quota of one cgroup pays for, a part of a core counting
+// as one; nothing without a quota. cpu.max holds the quota ("max" for none)
+// and its period.
+std::optional<std::size_t> group_quota(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  std::string quota_text, period_text;
+  if (!(file >> quota_text >> period_text)) return std::nullopt;
+  const auto quota = parse_u64(quota_text);
+  const auto period = parse_u64(period_text);
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return static_cast<std::size_t>((*quota - 1) / *period + 1);
+}
+
+// `cores`, or fewer where a quota of the process's cgroup or of one above it
+// pays for fewer.
+std::size_t capped_by_quota(std::size_t cores) {
+  auto group = own_cgroup();
+  while (group) {
+    if (const auto quota = group_quota(*group)) cores = std::min(cores, *quota);
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) break;
+    group->resize(slash);  // the group above; the mount's root is ""
+  }
+  return cores;
 }
 
 // A variable's text, if set.
@@ -51,11 +90,12 @@
   const std::size_t n = env_size("RAYON_NUM_THREADS", 0);
   if (n > 0) return std::min<std::size_t>(n, 4096);
   // the cores this process may run on, as the affinity mask (a container's
-  // or taskset's) allows
+  // or taskset's) allows, and no more than its CPU quota pays for: threads
+  // beyond that would only be throttled
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-    return static_cast<std::size_t>(CPU_COUNT(&cpus));
-  return std::max(1u, std::thread::hardware_concurrency());
+    return capped_by_quota(static_cast<std::size_t>(CPU_COUNT(&cpus)));
+  return capped_by_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
